The engineering page's hint table spells out long runs of numbered control names. The colour fields of seven CPI steps, the CPI value controls, the key mode colours and the nine keys of both key modes are written one by one, so a few hint texts sit among more than a hundred near-identical strings. A missing or mistyped number is easy to overlook there, and that control would silently lose its own hint. Make these groups short enough to check at a glance. Every control must keep exactly the hint it has today, and unknown numbers must still have none.

EngineerHintOf goes through kHints, compares the control's objectName with each string in h.controls, and returns the group's text on the first exact match. That lookup is simple, but it puts the whole burden on the table. Every control that has a hint of its own must appear there as a complete literal.

For groups of a few named controls this works well. For numbered controls it does not. The gbMCULEDCPIColor group holds 43 names, and 42 of them are just lbl or edt, a step from 1 to 7, and one of R, G or B. The groups gbNorLEDCPIColor, gbCPI, gbKeyModeColor, gbKeyMode1 and gbKeyMode2 follow the same habit with smaller runs. Together these six groups spell out 128 names.

The risk is a quiet one. If somebody leaves out edt_CPI5G, nothing fails to compile, and EngineerHintOf just returns std::nullopt for it. EngineerHintFor then moves on to the next enclosing name, so the user may even see a plausible hint, and the gap goes unnoticed. Reviewing the group means reading seven lines of names that differ in one character. I want the table to state the rule instead of its expansion.

What makes this easy is that each group has only one numeric range. The CPI groups run from 1 to 7, the key mode colours from 1 to 2, and the keys from 1 to 9 after a fixed 10 or 20. So one bound per group is enough. I let a '#' in a name stand for the number and give Hint a third member, lastNumber, which holds the highest one. The default of 0 means that the groups without numbered names need no change, because aggregate initialization fills in the missing member.

One alternative is to expand the names when the table is built, with a helper that produces the full list for a prefix, a range and a suffix. The controls are const char* pointers to literals, though, so expanded names would need owning strings, and the mixed groups would need concatenation of fixed and generated parts. Another is to format each candidate name inside EngineerHintOf and compare it, which would build many temporary strings per lookup. Matching the pattern directly keeps the literals as they are and allocates nothing for the comparison.

A regular expression or a general wildcard would be shorter to write but too generous. A pattern that accepts any digit would give lbl_CPI8 a hint, although the present table stops at lbl_CPI7. The small matcher, NameMatches, therefore uses std::equal over both full ranges, with a predicate that compares ordinary characters exactly and checks a '#' position against 1 to lastNumber. The algorithm header is already included, and the overload with two end iterators also requires equal lengths.

The equal length matters because the families share prefixes. The pattern lbl_CPI# in the gbCPI group must not catch lbl_CPI1R or lbl_CPI1Color, which belong to other groups, and it does not, since it has eight characters and those names have more. In the same way, lbl_CPIStep does not fit lbl_CPI#, and it stays in its group as a literal of its own. Each pattern expands to precisely the names that it replaces, so the order of the groups decides nothing new.

Take edt_CPI3R as an example. Today the scan reaches the literal "edt_CPI3R" in the gbMCULEDCPIColor group and returns the MCU LED colour text. With the new table, the scan reaches "edt_CPI#R" in the same group. All characters but one match literally, the '3' gives number 3, and 3 lies between 1 and the group's lastNumber of 7, so the same text comes back.

Now take btn_Key210, which no group names. Today no literal equals it, so the result is std::nullopt. The pattern btn_Key20# has the same length, but its '0' before the '#' meets a '1', so it fails there. btn_Key200 gets further, as everything up to the last character agrees, but the digit gives number 0, which is below 1. It has no hint today and has none afterwards.

There are a few odd inputs to consider. An empty control name has length 0 and matches none of these names, as before. A control name that itself contains a '#' gains nothing, because that character lies outside the range of digits 1 to 9. Subtracting u'0' from the UTF-16 code unit gives an int, so digits of other scripts come out far too large and are rejected. Should somebody write a '#' into a group and forget the bound, lastNumber is 0 and the pattern matches nothing, which a test on any of its names would reveal.

The signatures of EngineerHintOf and EngineerHintFor stay the same, so the page code that passes a chain of names to EngineerHintFor needs no change. Three comments do. The one on controls promises a plain exact comparison, the one in EngineerHintOf speaks of an exact hit, and the example in EngineerHintFor says that edt_CPI3R is listed itself. All three have to describe the '#' rule. The hint texts themselves I leave character for character as they are, with only the bound placed after them.

The existing tests already check hints through both functions, and they must pass unchanged. A useful addition would pin the ends of each range: lbl_CPI1 and lbl_CPI7 have a hint while lbl_CPI0 and lbl_CPI8 have none, edt_KeyMode2B has one while edt_KeyMode3B has none, and btn_Key109 has one while btn_Key100 has none. It should also check that lbl_CPI1, lbl_CPI1R and lbl_CPI1Color return three different texts, since that is where a careless pattern would first go wrong.

@@ -163,10 +163,13 @@
 // One hint text shared by every control named in the group. The text is the same whatever column
 // was chosen.
 struct Hint {
-    // ObjectNames, compared exactly, letter case included.
+    // ObjectNames, compared exactly, letter case included, except that a '#' stands for one digit
+    // from 1 to lastNumber.
     std::vector<const char*> controls;
     // UTF-8 literal, converted when returned.
     const char* text;
+    // Highest number that a '#' in the group's names takes; 0 in a group without one.
+    int lastNumber = 0;
 };
 
 // Groups are searched in this order, so if a name appears in more than one group, the earlier
@@ -186,32 +189,25 @@
     {{"gbMCULEDCurrent", "lbl_MCULEDNum", "edt_MCULEDNum", "lbl_ms2", "lbl_MCULEDCrtMode",
       "cb_MCULEDCurrentMode", "lbl_MCULEDCrtStep", "edt_MCULEDCrtStep", "lbl_ms3"},
      "MCU LED等工作模式参数的设定。"},
-    {{"gbMCULEDCPIColor", "lbl_CPI1R", "lbl_CPI1G", "lbl_CPI1B", "lbl_CPI2R", "lbl_CPI2G", "lbl_CPI2B",
-      "lbl_CPI3R",        "lbl_CPI3G", "lbl_CPI3B", "lbl_CPI4R", "lbl_CPI4G", "lbl_CPI4B", "lbl_CPI5R",
-      "lbl_CPI5G",        "lbl_CPI5B", "lbl_CPI6R", "lbl_CPI6G", "lbl_CPI6B", "lbl_CPI7R", "lbl_CPI7G",
-      "lbl_CPI7B",        "edt_CPI1R", "edt_CPI1G", "edt_CPI1B", "edt_CPI2R", "edt_CPI2G", "edt_CPI2B",
-      "edt_CPI3R",        "edt_CPI3G", "edt_CPI3B", "edt_CPI4R", "edt_CPI4G", "edt_CPI4B", "edt_CPI5R",
-      "edt_CPI5G",        "edt_CPI5B", "edt_CPI6R", "edt_CPI6G", "edt_CPI6B", "edt_CPI7R", "edt_CPI7G",
-      "edt_CPI7B"},
-     "MCU LED各档CPI对应颜色参数设定，用户通过颜色R/G/B值参数设定，控制MCU LED各档CPI颜色。"},
+    {{"gbMCULEDCPIColor", "lbl_CPI#R", "lbl_CPI#G", "lbl_CPI#B", "edt_CPI#R", "edt_CPI#G", "edt_CPI#B"},
+     "MCU LED各档CPI对应颜色参数设定，用户通过颜色R/G/B值参数设定，控制MCU LED各档CPI颜色。",
+     7},
     {{"gbNorLEDSetting", "lbl_NorLEDStep", "lbl_ms1", "edt_NorLEDStep"},
      "智控灯灯效配置参数的设定，通过呼吸速率时间参数的设定，控制智控灯灯效显示。"},
     {{"gbNorLEDMode", "rb_NorLEDCPI"},
      "智控灯有两种呼吸模式：CPI呼吸/颜色自定义。用户可根据自己的喜好进行设定。"},
-    {{"gbNorLEDCPIColor", "lbl_CPI1Color", "lbl_CPI2Color", "lbl_CPI3Color", "lbl_CPI4Color", "lbl_CPI5Color",
-      "lbl_CPI6Color", "lbl_CPI7Color", "cb_CPI1Color", "cb_CPI2Color", "cb_CPI3Color", "cb_CPI4Color",
-      "cb_CPI5Color", "cb_CPI6Color", "cb_CPI7Color"},
-     "智控灯各档CPI对应颜色参数设定，共计有7种灯效供用户选择。"},
-    {{"gbCPI", "lbl_CPIStep", "cb_CPIStep", "lbl_CurrentCPI", "cb_CurrentCPI", "lbl_CPI1", "lbl_CPI2",
-      "lbl_CPI3", "lbl_CPI4", "lbl_CPI5", "lbl_CPI6", "lbl_CPI7", "cb_CPI1", "cb_CPI2", "cb_CPI3", "cb_CPI4",
-      "cb_CPI5", "cb_CPI6", "cb_CPI7"},
+    {{"gbNorLEDCPIColor", "lbl_CPI#Color", "cb_CPI#Color"},
+     "智控灯各档CPI对应颜色参数设定，共计有7种灯效供用户选择。",
+     7},
+    {{"gbCPI", "lbl_CPIStep", "cb_CPIStep", "lbl_CurrentCPI", "cb_CurrentCPI", "lbl_CPI#", "cb_CPI#"},
      "本方案支持2-"
-     "7档变速，CPI值可选择任意一档CPI。当前CPI档位选定并写入设备后，则鼠标工作在当前设定档位的CPI。"},
-    {{"gbKeyModeColor", "lbl_KeyMode1R", "lbl_KeyMode1G", "lbl_KeyMode1B", "lbl_KeyMode2R", "lbl_KeyMode2G",
-      "lbl_KeyMode2B", "edt_KeyMode1R", "edt_KeyMode1G", "edt_KeyMode1B", "edt_KeyMode2R", "edt_KeyMode2G",
-      "edt_KeyMode2B"},
+     "7档变速，CPI值可选择任意一档CPI。当前CPI档位选定并写入设备后，则鼠标工作在当前设定档位的CPI。",
+     7},
+    {{"gbKeyModeColor", "lbl_KeyMode#R", "lbl_KeyMode#G", "lbl_KeyMode#B", "edt_KeyMode#R", "edt_KeyMode#G",
+      "edt_KeyMode#B"},
      "本方案支援两种按键模式，可通过对两种按键模式颜色参数R/G/"
-     "B值的设定，在硬件切换按键模式时，会闪烁3秒，以告诉用户按键的当前模式。"},
+     "B值的设定，在硬件切换按键模式时，会闪烁3秒，以告诉用户按键的当前模式。",
+     2},
     {{"gbSwitchFn", "cb_MidPress", "cb_CPIPress", "cb_GunPress"},
      "按键模式切换方式包括：中键长按/CPI长按/枪键长按，用户可根据自己的需求进行选择。"},
     {{"gbSaveKeyMode", "rb_Save", "rb_NoSave"},
@@ -229,14 +225,12 @@
     {{"gbFireMode", "lbl_FireCount", "lbl_FireTime", "lbl_ms6", "cb_FireCount", "edt_FireTime"},
      "本方案可设定1组连击键参数，分别设定连击键的连击次数和每次连击的间隔时间。设定完连击参数后，需在按键键值"
      "表具体按键位置中，选定连击键参数。"},
-    {{"gbKeyMode1", "lbl_Key101", "lbl_Key102", "lbl_Key103", "lbl_Key104", "lbl_Key105", "lbl_Key106",
-      "lbl_Key107", "lbl_Key108", "lbl_Key109", "btn_Key101", "btn_Key102", "btn_Key103", "btn_Key104",
-      "btn_Key105", "btn_Key106", "btn_Key107", "btn_Key108", "btn_Key109"},
-     "按键模式A鼠标按键参数设定，用户可根据自己的使用情况，选择不同的按键参数。"},
-    {{"gbKeyMode2", "lbl_Key201", "lbl_Key202", "lbl_Key203", "lbl_Key204", "lbl_Key205", "lbl_Key206",
-      "lbl_Key207", "lbl_Key208", "lbl_Key209", "btn_Key201", "btn_Key202", "btn_Key203", "btn_Key204",
-      "btn_Key205", "btn_Key206", "btn_Key207", "btn_Key208", "btn_Key209"},
-     "按键模式B鼠标按键参数设定，用户可根据自己的使用情况，选择不同的按键参数。"},
+    {{"gbKeyMode1", "lbl_Key10#", "btn_Key10#"},
+     "按键模式A鼠标按键参数设定，用户可根据自己的使用情况，选择不同的按键参数。",
+     9},
+    {{"gbKeyMode2", "lbl_Key20#", "btn_Key20#"},
+     "按键模式B鼠标按键参数设定，用户可根据自己的使用情况，选择不同的按键参数。",
+     9},
     {{"gbMCULEDMode"}, "基本的10种枪键宏定义对应的Fn枪键调整后的Y轴参数。"},
     {{"gbFireFn", "rb_FireFnOn", "rb_FireFnOff"},
      "通过参数的选择，‘打开’时使能枪键，也可以调整Y轴参数；‘关闭’时只能调整Y轴参数。"},
@@ -252,6 +246,19 @@
      "用。"},
 };
 
+// Whether a name from a hint group stands for the control. The lengths must agree, so "lbl_CPI#"
+// takes "lbl_CPI1" but neither "lbl_CPI1R" nor "lbl_CPI1Color".
+bool NameMatches(QLatin1String name, const QString& control, int lastNumber)
+{
+    return std::equal(control.cbegin(), control.cend(), name.begin(), name.end(),
+                      [lastNumber](QChar c, char expected) {
+                          if (expected != '#')
+                              return c == QLatin1Char(expected);
+                          const int number = c.unicode() - u'0';
+                          return number >= 1 && number <= lastNumber;
+                      });
+}
+
 } // namespace
 
 const std::vector<EngineerTextRecord>& EngineerTexts()
@@ -315,18 +322,18 @@
 
 std::optional<QString> EngineerHintOf(const QString& control)
 {
-    // Scans groups in table order and names within each group; the first exact hit returns that
-    // group's text.
+    // Scans groups in table order and names within each group; the first name that matches, with
+    // '#' as a number of the group, returns that group's text.
     for (const Hint& h : kHints)
         for (const char* name : h.controls)
-            if (control == QLatin1String(name))
+            if (NameMatches(QLatin1String(name), control, h.lastNumber))
                 return QString::fromUtf8(h.text);
     return std::nullopt;
 }
 
 QString EngineerHintFor(const QStringList& chain)
 {
-    // The first name with a hint of its own wins. For example, "edt_CPI3R" is listed itself and
+    // The first name with a hint of its own wins. For example, "edt_CPI3R" matches "edt_CPI#R" and
     // gets the MCU LED colour hint, while a name with no hint defers to its next enclosing
     // control, such as "gbFireMode". An empty chain gives the empty text.
     for (const QString& name : chain)
